When new atoms are put into a module's geometry entry, the code that lays out the lines is harder to follow than its job. The code for moved atoms writes surplus atoms from two places, and the second exists only for old lines without an atom. The choice between an exact line and a freshly laid out one is spread over the code for replaced atoms and the shared tail. Please simplify this so that each rule is easy to find and later layout changes are safer. The resulting lines, their order and their digits must stay exactly as they are today.

The method `with` picks one of two ways to write a geometry entry. When the old lines are cartesian and the elements agree, `move` keeps the comments among the atoms. Otherwise `replace` keeps only the comments before the first atom line. Both need the same thing for the atoms themselves: an atom that takes the place of an old cartesian line is written with `exact_line`, and any further atom is written with `atom_line`. That rule is not stated in one piece of code today.

The awkward part of `move` is its control flow. It computes `count`, the number of old lines up to and including the last atom line, and then loops over all of `old_`, testing `i + 1 == count` in each round to drop the surplus atoms in at the right moment. After the loop it calls `append` again. This second call does something only when the old lines hold no atom, because `count` is then 0 and the test never matches. For this to be harmless in the ordinary case, `append` takes `next` by reference and advances it, so that a repeated call adds nothing. A reader has to understand all three pieces together to see that no atom is written twice.

The border between the atoms and the trailing comments is really a position in `old_`, and the reverse search already finds it: `base()` of its result points just behind the last atom line. So I let the loop run only up to that position, call `append` once, and then insert the remaining old lines. The order of the output becomes the order of the statements, and both the index test and the second call disappear.

The case without an old atom needs care. There the reverse search returns `rend()`, whose `base()` is `begin()`, so this shorter `move` would put the atoms before the comments, whereas today they come after them. I could handle that inside `move`, but `replace` already gives the right result: its forward search reaches `old_.end()`, it keeps all the comments, and then it appends every atom. I therefore make `with` require that `atoms_` is not empty before it chooses `move`. An empty `atoms_` agrees with any list of elements, so such an entry reaches `move` today, and the extra condition is what keeps the output the same.

In `replace`, a loop writes `exact_line` for as many atoms as there were old ones, provided the layout is cartesian, and `append` writes the rest. I put that limit into `append`: it is `atoms_.size()` for a cartesian layout and 0 otherwise. `replace` then simply appends from index 0. `append` has to become a const member function, since it reads `is_cartesian_` and `atoms_`, and it can take `next` by value because nobody relies on it being advanced any more. When `move` calls it, `next` has either passed all the old atoms or reached the end of the new ones, so there it still writes only `atom_line` rows.

Take the old lines `H 0 0 0`, `O 0 0 1` and `# end`, with new atoms H, O and H. Today `count` is 2, so the third atom is appended in the round for the oxygen, `# end` follows, and the last `append` finds nothing left. With the new code the loop stops behind the oxygen line, `append` writes the third atom, and `# end` is inserted after it. Both give two exact lines, one `atom_line` row and then the comment.

Now take an entry whose only line is `# water`, with the same three atoms. Today `move` copies the comment and its final `append` writes the three atoms with `atom_line`. With the new code `replace` keeps the comment and `append` has a limit of 0, so it writes the same three rows after it.

I considered merging `move` and `replace` into one function, but they differ in which comments survive, and that difference deserves two names. Tests should pin down a surplus atom before a trailing comment, fewer new atoms than old ones with a comment between them, an entry of comments alone, and a change of elements with more atoms than before, where only the surplus rows use the `atom_line` layout.

@@ -79,10 +79,11 @@
   }
 
   // The old layout is reused atom by atom only when it is cartesian and the elements agree over
-  // the common prefix. Otherwise the atom lines are rebuilt from scratch.
+  // the common prefix. Otherwise the atom lines are rebuilt from scratch, as they are when there is
+  // no old atom whose place a new one could take.
   Texts with(const std::vector<AtomRecord>& atoms) const {
     Texts lines;
-    if (is_cartesian_ && same_elements(atoms_, atoms)) {
+    if (is_cartesian_ && !atoms_.empty() && same_elements(atoms_, atoms)) {
       move(atoms, lines);
     } else {
       replace(atoms, lines);
@@ -93,24 +94,19 @@
  private:
   // Comments and blank lines stay where they are among the atoms.
   void move(const std::vector<AtomRecord>& atoms, Texts& lines) const {
-    // count is the number of old lines up to and including the last atom line. For old = [H, O, "#
-    // end"], count is 2, so a third new atom is written before "# end" rather than after it.
-    const auto last_atom = std::find_if_not(old_.rbegin(), old_.rend(), is_comment_or_blank);
-    const auto count = static_cast<std::size_t>(old_.rend() - last_atom);
+    // Surplus atoms go right after the last old atom line: for old = [H, O, "# end"], a third new
+    // atom is written before "# end" rather than after it. The old lines must hold an atom.
+    const auto behind = std::find_if_not(old_.rbegin(), old_.rend(), is_comment_or_blank).base();
     std::size_t next = 0;
-    for (std::size_t i = 0; i < old_.size(); ++i) {
-      if (is_comment_or_blank(old_[i])) {
-        lines.push_back(old_[i]);
+    for (auto line = old_.begin(); line != behind; ++line) {
+      if (is_comment_or_blank(*line)) {
+        lines.push_back(*line);
       } else if (next < atoms.size()) {
         lines.push_back(exact_line(atoms[next++]));
       }
-      // Surplus atoms go right after the last old atom line. If the old lines hold no atom, count
-      // is 0 and never matches, so the final append puts every atom at the end.
-      if (i + 1 == count) {
-        append(lines, atoms, next);
-      }
     }
     append(lines, atoms, next);
+    lines.insert(lines.end(), behind, old_.end());
   }
 
   void replace(const std::vector<AtomRecord>& atoms, Texts& lines) const {
@@ -119,12 +115,7 @@
     // atom_line for every atom.
     const auto first = std::find_if_not(old_.begin(), old_.end(), is_comment_or_blank);
     lines.assign(old_.begin(), first);
-    std::size_t next = 0;
-    // A line for a line, which keeps its layout.
-    while (is_cartesian_ && next < atoms.size() && next < atoms_.size()) {
-      lines.push_back(exact_line(atoms[next++]));
-    }
-    append(lines, atoms, next);
+    append(lines, atoms, 0);
   }
 
   // An atom with all of its digits, for a line that may have more of them than the layout.
@@ -133,10 +124,13 @@
            core::number::to_text(atom.y) + ' ' + core::number::to_text(atom.z);
   }
 
-  // next is advanced to atoms.size(), so any later call for the same atoms adds nothing.
-  static void append(Texts& lines, const std::vector<AtomRecord>& atoms, std::size_t& next) {
+  // Writes the atoms from next on. One that takes the place of an old cartesian atom keeps all of
+  // its digits; the others get new lines.
+  void append(Texts& lines, const std::vector<AtomRecord>& atoms, std::size_t next) const {
+    const std::size_t exact = is_cartesian_ ? atoms_.size() : 0;
     for (; next < atoms.size(); ++next) {
-      lines.push_back(atom_line(atoms[next], ""));
+      const AtomRecord& atom = atoms[next];
+      lines.push_back(next < exact ? exact_line(atom) : atom_line(atom, ""));
     }
   }
 
